A display title that is longer than the edge it sits on runs off the plot at both ends. Its first and last characters are cut away, and nothing shows that text is missing.

A title that is too long should keep its beginning, lose text from its end and finish with "...", so that it stays inside the plot. This should work for top and bottom titles as well as for left and right ones. If even "..." does not fit, no text is drawn. Titles that fit must look as they do today, and the stored text must not change.

Draw measures the whole of FText, puts the width in w, and centres the text by starting it about half of w away from the middle of the plot. Nothing compares w with the space along the edge. Once w exceeds PlotWidth() for a top or bottom title, or PlotHeight() for a left or right one, the text starts and ends outside the plot. The beginning is usually the most telling part of a title, and it is lost along with the end.

Take a plot 300 pixels wide with a top title 400 pixels wide. The default branch gives 300 / 2 - 400 / 2, so TextOut starts at x = -50, and 50 pixels of text are lost on each side. Side titles behave the same way: with a plot height of 200 and w = 301, the vaLeft branch starts at 100 + 151 = 251, which is below the bottom of the plot. With the new code the 400-pixel title is shortened until it measures at most 300. If the shortened text measures 290, it starts at 150 - 145 = 5 and ends at 295, so all of it is inside.

I could shrink the font until the title fits, or wrap the text. A smaller font would override the size the user has chosen and would make titles differ between displays of different widths. Wrapping does not suit this view, because the title is meant to be one line of text and its depth would have to follow the number of lines. Clamping the start position to 0 would save the beginning, but the end would still vanish without any sign. Ending the text with "..." keeps the font and the depth, and it tells the reader that something was left out.

The work belongs in a file-local function, FitTitleText, which takes the canvas, the text and the available extent. Draw calls it after the title font is assigned and before any orientation is set, at the same point where w is measured today. The extent is PlotHeight() for vaLeft and vaRight and PlotWidth() otherwise, which are the same values the branches centre on. The width w then has to come from the shortened text, and all three TextOut calls have to draw that text, otherwise the centring and the drawn string would disagree.

I use the full plot extent as the limit and do not subtract a margin. With a margin, a title that only just fits today would suddenly lose characters. With the full extent, any title whose width is at most the extent comes back unchanged, so w and the TextOut position are the same as now. FText itself is never written, so the published property and anything stored from it keep the full title.

The text is a std::string and is probably UTF-8, so cutting at an arbitrary byte could leave half a character. The loop therefore steps back over continuation bytes until it reaches the first byte of a character. "Größe" takes seven bytes; the candidates are "Größ...", then "Grö...", and never a string that ends in the middle of "ß". A cut that would leave a space before the dots is skipped as well, so "Channel A" becomes "Channel..." and not "Channel ...".

On a very small plot the loop runs down to "..." alone, and if that is also too wide, the function returns an empty string. An empty title already goes through TextOut today, so this needs no special branch. The cost is one extra measurement for a title that fits and about one more for each dropped character otherwise. That is acceptable for a title, which is normally short, so I prefer the plain loop to a binary search over character positions.

A test should draw a title that fits and check that its picture is unchanged, then draw a long one on a top edge and on a side edge and check that no text touches either end of the plot. It should also cover a title with multi-byte characters, a plot too narrow for "...", and GetText() still returning the whole string after drawing. Existing picture tests that use a very small display with a title still have to be checked, because their text may now be shortened.

@@ -3,8 +3,9 @@
  * owning display. Most setters write through the shared lock's Setter together with a callback
  * that asks the display to refresh or to redo its layout. The zoom part keeps per-axis range
  * snapshots in a capped undo stack that skips repeated states. The title view works out its depth
- * from its font or a fixed size, then draws its text centred along the edge it is aligned to. Each
- * StaticClassInfo chains to its parent's table, so inherited properties stay published.
+ * from its font or a fixed size, then draws its text centred along the edge it is aligned to,
+ * shortened with "..." when the plot is too small for it. Each StaticClassInfo chains to its
+ * parent's table, so inherited properties stay published.
  */
 #include "display/scope/QDScopeSettings.h"
 
@@ -385,6 +386,29 @@
     return info;
 }
 
+// The text as it fits into AExtent pixels with the canvas's current font: unchanged when it is
+// short enough, otherwise cut at the end and closed with "...". Empty when not even the dots fit.
+static std::string FitTitleText(TCanvas& ACanvas, const std::string& AText, int AExtent)
+{
+    if (ACanvas.TextWidth(AText) <= AExtent)
+        return AText;
+    std::size_t length = AText.size();
+    while (length > 0) {
+        // One whole character is dropped: UTF-8 continuation bytes (10xxxxxx) go together with
+        // the byte that starts them.
+        do {
+            --length;
+        } while (length > 0 && (static_cast<unsigned char>(AText[length]) & 0xC0) == 0x80);
+        // No space is left in front of the dots.
+        if (length > 0 && AText[length - 1] == ' ')
+            continue;
+        const std::string shortened = AText.substr(0, length) + "...";
+        if (ACanvas.TextWidth(shortened) <= AExtent)
+            return shortened;
+    }
+    return {};
+}
+
 TQDDisplayTitle::TQDDisplayTitle(TQDDataDisplay* ADisplay) : TQDOptionalView(ADisplay), FFont(Construct<TFont>())
 {
     FAlign = TQDViewAlign::vaTop;
@@ -450,23 +474,26 @@
         ACanvas.Brush().SetStyle(bsClear);
     }
     ACanvas.Font().Assign(FFont.get());
-    // Measured after the font is assigned, so w matches the font the text is drawn in.
-    const int w = ACanvas.TextWidth(FText);
+    // Side-aligned titles run along the plot's height, the others along its width.
+    const bool side = FAlign == TQDViewAlign::vaLeft || FAlign == TQDViewAlign::vaRight;
+    // Fitted and measured after the font is assigned, so w matches the font the text is drawn in.
+    const std::string text = FitTitleText(ACanvas, FText, side ? FDisplay->PlotHeight() : FDisplay->PlotWidth());
+    const int w = ACanvas.TextWidth(text);
     switch (FAlign) {
         case TQDViewAlign::vaLeft:
             ACanvas.Font().SetOrientation(900);
             // The text starts w - w/2 below the vertical centre of the plot. For w = 101, it
             // starts 51 below the centre, and the two halves split as 51 and 50.
-            ACanvas.TextOut(GetLeft() + 4, FDisplay->PlotHeight() / 2 + (w - w / 2), FText);
+            ACanvas.TextOut(GetLeft() + 4, FDisplay->PlotHeight() / 2 + (w - w / 2), text);
             break;
         case TQDViewAlign::vaRight:
             ACanvas.Font().SetOrientation(2700);
             // This orientation starts the text w/2 above the vertical centre, near the right edge.
-            ACanvas.TextOut(FDrawRect.Right - 4, FDisplay->PlotHeight() / 2 - w / 2, FText);
+            ACanvas.TextOut(FDrawRect.Right - 4, FDisplay->PlotHeight() / 2 - w / 2, text);
             break;
         // Top and bottom titles are centred horizontally on the plot width and placed 4 pixels
         // inside the view's top.
-        default: ACanvas.TextOut(FDisplay->PlotWidth() / 2 - w / 2, GetTop() + 4, FText); break;
+        default: ACanvas.TextOut(FDisplay->PlotWidth() / 2 - w / 2, GetTop() + 4, text); break;
     }
     // The canvas is shared, so the orientation is reset to keep later text from being drawn
     // rotated.
